When a remote document fails to parse, the problem text often hides the real cause. If an unescaped comma in an earlier text pushes the flag to the right, the text only says that some unrelated word is not true or false, even when a later field is. An ad count such as 2147483648 gets the same wording as a count that is not a number at all. The problem text should point to the likely stray comma and should say when a whole number is simply too large or too small. Parsed values and other problem texts must stay as they are.

The body of a remote document is cut at every comma, and there is no quoting or escaping. The comment at the top of the source already admits the consequence: a comma inside a message shifts every later field by one. The readers detect the result of such a shift, because the field where the flag should be no longer holds a flag, but the problem text describes only that symptom. Whoever reads it has to fetch the body and count commas to find the cause.

Take the version document body "Hi, all,12,x,TRUE,3", where the author meant "Hi, all" as the message. The flag is expected in field 3, but field 3 is now "x", and the word TRUE has moved to field 4. Today ReadBool reports: field 3 is "x", not true or false. That is correct but misleading, since "x" was never meant as a flag. With the change, the same text continues with: but field 4 is, so an earlier field may contain a comma. This names both the position of the probable flag and the usual reason for it being there.

The evidence for this hint is already available in ReadBool, because it receives the whole vector of fields and not just the one it converts. A small helper can look at the fields after the given index, trim each one and try ParseBoolWord on it. It stops at the first match, so the text gains at most one clause however many fields follow. Looking beyond the next field matters because a message with two commas moves the flag by two. If no later field is a flag, the helper returns an empty string and the present wording is kept exactly.

I do not want to act on the hint by realigning the fields. Joining the surplus pieces back into the message would be guesswork, because the body does not say which text contained the comma, and it would change which values callers receive. Counting the fields instead, and complaining about any surplus, is weaker evidence: a body with an extra field at the end can still have its flag in the right place. For the same reason the wording says "may", since a later true or false could be there by coincidence.

The count has a similar problem on a smaller scale. ParseInt32 returns an empty optional for any refused text, so ReadVersionDocument has one sentence for two different mistakes. For "2147483648" it says: field 4 is "2147483648", not a whole number that fits in 32 bits. For "two" it uses the same ending. A reader has to know the limit by heart to see that the first is a range error. The new ending for the first is: a whole number that does not fit in 32 bits. The ending for "two" does not change.

I leave ParseInt32 alone, because it is public and a richer result type would affect its callers. Once it has refused a text, the form of the text is enough to tell the cases apart: an optional sign followed by at least one digit and nothing else can only have been refused for its range. So "-2147483649" gets the range wording, while "3.5", "+-5", a lone "+" and an empty field keep the old one. The check runs on the whole field and not on the quoted copy, which helps with very long numbers, since Quote cuts those to 40 characters.

Nothing changes in what is accepted or stored. Both additions only affect text that is built after a conversion has already failed. Fields read before the failure keep their values, so in the first example the version code is still "all", and a caller still has to check Complete(). The log line also remains bounded, because the hint adds a field number and fixed words and copies nothing from the later field.

Tests should pin down the hint for a flag shifted by one and by two, in both kinds of document, and the unchanged text when no later field is true or false. For the count, 2147483648 and -2147483649 should get the range wording, 2147483647 should still be read as a value, and "two" and "3.5" should keep their present text. If any existing test compares the full problem text for a shifted flag or an out-of-range count, it needs checking, as those are the two texts that differ.

@@ -3,7 +3,8 @@
  * malformed input. SplitFields cuts the body, FieldAt picks and trims one field, and ReadText,
  * ReadBool and ParseInt32 convert it. Each reader returns false after filling in the problem text,
  * and the callers chain them so that the first failure ends the reading. There is no quoting or
- * escaping, so a comma inside a message shifts every later field by one.
+ * escaping, so a comma inside a message shifts every later field by one. When ReadBool refuses a
+ * word and a later field is true or false, the problem text names that field and the likely comma.
  */
 #include "promo/RemoteDocument.h"
 
@@ -31,6 +32,33 @@
         }
     }
     return true;
+}
+
+// An optional sign and then digits only, however many. For text that ParseInt32 has refused, this
+// tells a number outside the 32-bit range from text that is no whole number.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The end of the problem text for a field `index` that should be true or false and is not. It
+// names the first later field that is, because a comma inside an earlier text moves the flag to
+// the right. Empty when no later field is true or false.
+std::string ShiftHint(const std::vector<std::string>& fields, std::size_t index) {
+    for (std::size_t i = index + 1; i < fields.size(); ++i) {
+        if (ParseBoolWord(TrimField(fields[i]))) {
+            return ", but field " + std::to_string(i) +
+                   " is, so an earlier field may contain a comma";
+        }
+    }
+    return std::string();
 }
 
 // A short, printable copy of a field for a log line.
@@ -83,7 +111,8 @@
     }
     out = ParseBoolWord(*field);
     if (!out) {
-        problem = "field " + std::to_string(index) + " is " + Quote(*field) + ", not true or false";
+        problem = "field " + std::to_string(index) + " is " + Quote(*field) +
+                  ", not true or false" + ShiftHint(fields, index);
         return false;
     }
     return true;
@@ -182,7 +211,10 @@
     }
     doc.adsCount = ParseInt32(*count);
     if (!doc.adsCount) {
-        p = "field 4 is " + Quote(*count) + ", not a whole number that fits in 32 bits";
+        // ParseInt32 gives no reason, so the form of the text has to tell the two cases apart.
+        p = "field 4 is " + Quote(*count) +
+            (IsWholeNumber(*count) ? ", a whole number that does not fit in 32 bits"
+                                   : ", not a whole number that fits in 32 bits");
     }
     return doc;
 }
